The fan-out table covers which adapters get a call and what happens when one throws, but no case lets an adapter change the manager's list while it is being called. The manager promises that such a change takes effect with the next event, while the running fan-out keeps its own list. A regression there could skip an adapter or deliver to one too early, and the table would still pass. Please cover adding, removing, self-removal, moving to the end and replacing the list during a call, including who gets the next event.

The table describes one call per row: which adapters exist, which of them are in the manager's list, what is requested, which lines are logged and who receives the call. The one special behaviour that a row can give an adapter is throwing, through the throwing field. Every other adapter only records the call and returns. So the list that the manager walks is the same at the end of each tested call as it was at the start.

AnalyticsManager documents more than that. An adapter that adds or removes adapters while a fan-out calls it changes the list for the next event only, and the running fan-out keeps its own. This promise is easy to break by accident, because a loop directly over the member list looks equivalent and is shorter. With the present rows such a loop gives the same receivers and the same log lines, so nothing in the table separates the two.

The consequences of breaking it are real, too. Removing an element from a vector during a walk by index moves the later elements forward, so the next adapter is skipped. Adding an element may reallocate the vector, which leaves the iterators of a range-based loop dangling. An adapter that arrives in the middle of an event may also receive an event that was under way before it joined. These failures are quiet, which is why I want rows that show them as a wrong list of receivers.

To express this I need an adapter that acts on the manager when it is called. RecordingContainer can record and throw, but it has no hook, and it is shared from its own header, so I leave it alone. A small subclass in this file is enough. ReenteringContainer inherits the constructor, forwards each of the four send methods to the base class and then runs onSend. Because the base call comes first, the delivery is already in the journal before the list changes.

The action has to run once only. I send a second call to observe the next event, and an adapter that repeated its action would add the same adapter again or remove a further entry. RunOnce therefore moves the action out of onSend with std::exchange before invoking it. An adapter with an empty onSend behaves exactly like a RecordingContainer, so the test can build every adapter as a ReenteringContainer and the existing rows keep their meaning.

I considered a separate test for each situation, but they would repeat the construction, the send switch and the comparisons that the parameterised test already has. An optional ListChange in FanOutCase fits better. It names the acting adapter, the removals, the additions and the receivers of the next call. It comes last in the struct with a default of std::nullopt, so a row that omits it stays valid. The new rows write -1 for throwing because the fields are initialised by position.

The existing list field already solves one part of the setup. A row may have three adapters and put only {0, 1} in the manager, which leaves adapter 2 ready to be added later. The action is installed after the manager is constructed, since it needs the manager, and after the journal is cleared of the construction's initialisations. The removals run before the additions, and this order lets one row move an adapter from the front of the list to the end.

Adding an adapter has a side effect that the present comparison does not expect: the manager logs the type's name and initialises the adapter, so the journal gets an "init" entry between two deliveries. Take adapters 0, 1 and 2, the list {0, 1}, and adapter 0 adding adapter 2 during a custom event. The journal then reads custom for 0, init for 2, custom for 1. With the present loop over the journal, receivers would be {0, 2, 1}, which mixes an initialisation with the deliveries.

I do not want to simply ignore "init" entries, because an unexpected initialisation during a call must still fail. The test therefore separates them with std::stable_partition, notes which adapters they belong to, erases them, and then compares the noted adapters with the additions that the row declares. For a row without a ListChange the expected list is empty, so a stray initialisation fails just as it does today. The partition has to be the stable one, because the order of the deliveries is part of what is checked.

With that in place, the example gives initialised {2} and receivers {0, 1} for the first call, and {0, 1, 2} for the second. A manager that walked its live list by index would reach adapter 2 in the first call and give {0, 1, 2} there, so the row would fail. The expected log lines also contain the type name of the added adapter between the two "Send event into" lines, which fixes the moment at which the addition happens.

Self-removal is the other example worth following through. Adapters 0 and 1 share the requested type, adapter 2 has a different one, and adapter 0 removes itself during a level finish. The expected receivers are {0, 1}, and the next call reaches {1}. In a walk by index over the live list, adapter 1 moves to position 0 while the walk goes on to position 1. That position now holds adapter 2, whose type is not requested, so adapter 1 is skipped and receivers would be {0}.

The remaining rows cover the other send methods. A level start in which adapter 0 removes adapter 2 shows that a removed adapter still gets the running event but not the next one. A custom event without parameters moves adapter 0 to the end of the list, so the order goes from {0, 1} to {1, 0}. At the end of a session the whole list is replaced: the two listed adapters finish the running call, and the second call reaches only adapter 2. Together the five rows use each Call value once.

The second call is sent only for rows with a ListChange, after all checks of the first call are done. By then the log has been compared, so the additional lines do not disturb that check, and the journal is cleared before sending. I compare only the receivers of the second call, because its contents go through the same paths as the first. A row should not combine a change with throwing, since the second call would throw as well, and the field's comment says so.

Lifetimes need a short check. The adapters vector in the test owns every adapter, so one that removes itself is not destroyed while its own method runs. The action captures locals by reference, but it runs only inside send, while all of them are alive. The description at the top of the file and the comment above the clearing of the journal both need new wording, because some rows now send two calls and an initialisation may now happen during a call. The new standard headers are algorithm, functional and utility.

@@ -2,7 +2,9 @@
  * Checks how the manager spreads one call over its adapters and what it logs on the way. A table
  * of cases drives one parameterised test: recording adapters are built from the case, the manager
  * is constructed over them, one call is sent, and the shared journal and the captured log are
- * compared with the case. Separate tests cover adding and removing adapters and the fixed numbers
+ * compared with the case. A case may let an adapter change the manager's list during the call; a
+ * second call then shows who gets the next event. Separate tests cover adding and removing
+ * adapters outside a call and the fixed numbers
  * and names of the analytics types. The journal is passed by reference and must outlive the
  * adapters that write to it.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace AnalyticsTests;
 using Analytics::AnalyticsManager;
@@ -24,6 +29,46 @@
 namespace {
 
 enum class Call { Custom, CustomWithoutParameters, LevelStart, LevelFinish, EndSession };
+
+// A recording adapter that can act on the manager while the manager calls it. The action runs once,
+// after the delivery is in the journal, so a second call can be sent without repeating it.
+class ReenteringContainer : public RecordingContainer {
+public:
+    using RecordingContainer::RecordingContainer;
+
+    std::function<void()> onSend;
+
+    void SendCustomEvent(const std::string& eventName, const EventParameters& events) override {
+        RecordingContainer::SendCustomEvent(eventName, events);
+        RunOnce();
+    }
+    void SendLevelStartEvent(const std::string& levelName, std::int32_t levelCount) override {
+        RecordingContainer::SendLevelStartEvent(levelName, levelCount);
+        RunOnce();
+    }
+    void SendLevelFinishEvent(const std::string& levelName, std::int32_t levelCount, std::int32_t duration) override {
+        RecordingContainer::SendLevelFinishEvent(levelName, levelCount, duration);
+        RunOnce();
+    }
+    void EndSessionEvent() override {
+        RecordingContainer::EndSessionEvent();
+        RunOnce();
+    }
+
+private:
+    void RunOnce() {
+        if (const auto action = std::exchange(onSend, nullptr)) action();
+    }
+};
+
+// A change that one adapter makes to the manager's list while it gets the call. The numbers are
+// indices into the case's adapters. The removals come before the additions.
+struct ListChange {
+    int by;
+    std::vector<int> removes;
+    std::vector<int> adds;           // also the initialisations expected during the call
+    std::vector<int> nextReceivers;  // the adapters that get the same call sent again, in order
+};
 
 // One row of the table. The adapter numbers in list, receivers and throwing are all indices into
 // adapters.
@@ -40,6 +85,8 @@
     // entry before it throws.
     std::vector<int> receivers;      // the adapters that got the call, in order
     int throwing = -1;               // this adapter throws when it gets the call
+    // Not to be combined with throwing, because the second call would throw as well.
+    std::optional<ListChange> change = std::nullopt;
 };
 
 const std::string kInto = "[AnalyticsManager] SendCustomEvent Send event into ";
@@ -82,6 +129,26 @@
       kInto + "GameAnalytics"}, {0, 1}, 1},
     {"AFailingAdapterEndsALevelFanOut", {T::GameAnalytics, T::GameAnalytics}, {}, Call::LevelStart, {T::GameAnalytics},
      {"GameAnalytics", "GameAnalytics", kInto + "GameAnalytics"}, {0}, 0},
+    // A change of the list during a call counts from the next call on. An added adapter's type name
+    // is logged at the moment it is added, between the lines of the running fan-out.
+    {"AnAdapterAddedDuringAFanOutWaitsForTheNextEvent", {T::Facebook, T::GameAnalytics, T::GameAnalytics}, {0, 1},
+     Call::Custom, {T::Facebook, T::GameAnalytics},
+     {"Facebook", "GameAnalytics", kBroadcast + "Facebook ; GameAnalytics ; ", kInto + "Facebook", "GameAnalytics",
+      kInto + "GameAnalytics"}, {0, 1}, -1, ListChange{0, {}, {2}, {0, 1, 2}}},
+    {"AnAdapterRemovedDuringAFanOutStillGetsTheRunningEvent", {T::Facebook, T::GameAnalytics, T::Facebook}, {},
+     Call::LevelStart, {T::Facebook},
+     {"Facebook", "GameAnalytics", "Facebook", kInto + "Facebook", kInto + "Facebook"}, {0, 2}, -1,
+     ListChange{0, {2}, {}, {0}}},
+    {"AnAdapterThatRemovesItselfHidesNoneAfterIt", {T::AppMetrica, T::AppMetrica, T::Facebook}, {},
+     Call::LevelFinish, {T::AppMetrica},
+     {"AppMetrica", "AppMetrica", "Facebook", kInto + "AppMetrica", kInto + "AppMetrica"}, {0, 1}, -1,
+     ListChange{0, {0}, {}, {1}}},
+    {"AnAdapterThatMovesToTheEndGetsTheRunningEventOnce", {T::Facebook, T::GameAnalytics}, {},
+     Call::CustomWithoutParameters, {T::Facebook, T::GameAnalytics},
+     {"Facebook", "GameAnalytics", kBroadcast + "Facebook ; GameAnalytics ; ", kInto + "Facebook", "Facebook",
+      kInto + "GameAnalytics"}, {0, 1}, -1, ListChange{0, {0}, {0}, {1, 0}}},
+    {"AListReplacedDuringEndSessionFinishesTheOldOne", {T::AppsFlyer, T::Firebase, T::GameAnalytics}, {0, 1},
+     Call::EndSession, {}, {"AppsFlyer", "Firebase", "GameAnalytics"}, {0, 1}, -1, ListChange{0, {0, 1}, {2}, {2}}},
 };
 
 class FanOut : public ::testing::TestWithParam<FanOutCase> {};
@@ -89,9 +156,9 @@
 TEST_P(FanOut, DeliversToTheRequestedSystemsAndLogsEachStep) {
     const FanOutCase& c = GetParam();
     std::vector<Delivery> journal;
-    std::vector<std::shared_ptr<RecordingContainer>> adapters;
+    std::vector<std::shared_ptr<ReenteringContainer>> adapters;
     for (size_t i = 0; i < c.adapters.size(); ++i)
-        adapters.push_back(std::make_shared<RecordingContainer>(static_cast<int>(i), c.adapters[i], journal));
+        adapters.push_back(std::make_shared<ReenteringContainer>(static_cast<int>(i), c.adapters[i], journal));
     if (c.throwing >= 0) adapters[c.throwing]->throwOnSend = true;
     std::vector<AnalyticsManager::ContainerPtr> list;
     // An empty list means every adapter once. A list such as {0, 0} puts the same object in twice,
@@ -109,9 +176,15 @@
         ASSERT_EQ(journal.at(i).call, "init");
         EXPECT_EQ(list[i], adapters[journal[i].adapter]);
     }
-    // Drops the initialisations, so that what follows holds only the deliveries of the call under
-    // test.
+    // Drops the initialisations of the construction, so that what follows comes from the call under
+    // test: its deliveries and the initialisation of each adapter that is added during it.
     journal.clear();
+    if (c.change) {
+        adapters[c.change->by]->onSend = [&] {
+            for (int i : c.change->removes) manager.RemoveContainer(adapters[i]);
+            for (int i : c.change->adds) manager.AddContainer(adapters[i]);
+        };
+    }
 
     const EventParameters parameters{{"levelId", 3}, {"mode", "hard"}};
     auto send = [&] {
@@ -129,6 +202,14 @@
     else send();
 
     EXPECT_EQ(logs.Texts(LogLevel::Info), c.lines);
+    // Initialisations made during the call are compared on their own and then taken out, so that an
+    // unexpected one fails here and the journal keeps the deliveries in their order.
+    const auto inits = std::stable_partition(journal.begin(), journal.end(),
+                                             [](const Delivery& d) { return d.call != "init"; });
+    std::vector<int> initialised;
+    for (auto it = inits; it != journal.end(); ++it) initialised.push_back(it->adapter);
+    journal.erase(inits, journal.end());
+    EXPECT_EQ(initialised, c.change ? c.change->adds : std::vector<int>{});
     std::vector<int> receivers;
     for (const Delivery& d : journal) receivers.push_back(d.adapter);
     EXPECT_EQ(receivers, c.receivers);
@@ -161,6 +242,16 @@
             EXPECT_EQ(d.parametersSeen, nlohmann::json::object());
         }
     }
+
+    if (c.change) {
+        // The same call again walks the changed list. The action has already run, so the list stays
+        // as the first call left it.
+        journal.clear();
+        send();
+        std::vector<int> nextReceivers;
+        for (const Delivery& d : journal) nextReceivers.push_back(d.adapter);
+        EXPECT_EQ(nextReceivers, c.change->nextReceivers);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
